When the grid holds coins, the game draws the best-paying line for the player at the line phase, but that suggestion does not follow the board. Nudging or rerolling a reel empties the line and leaves it empty. Placing a wild-card token leaves the old suggestion standing, even if another line now pays more coins. The player then has to search by hand or fires for less. After either action, the coin line should match the new board. A line the player chose for other reasons must survive a token, and equal pay should not move a line.

The rule for the suggestion is already settled. The header describes `drawCoinLine` as acting in phase `line`, with no line drawn and coins on the grid, and says that the line paying the most coins is then drawn for the player. What is missing is that two actions change the grid within that same phase, and neither of them asks for the suggestion again.

The first is the reel tab. Once `nudge` or `reroll` has changed the run, `holdTabAction` patches `line` to an empty vector and stores the new run. After that it only looks for a "bonus-trigger" event. Without that event the method ends, so the player is at the line with nothing drawn, although the board may be full of coins. That is exactly the situation in which the header promises a line.

The second is the token. `wildAction` disarms, plays its sound and stores the run, and it leaves `line` as it was. A token changes what a cell counts as, so a different path can become the better payer. The line on screen is then a suggestion for a board that no longer exists, and nothing tells the player so.

The search itself is sound, but it is locked inside `drawCoinLine`, which returns at once when a line is drawn and plays "select" when it finds one. I need the search without either of those, so I move it into a free function, `bestCoinLine`, in the unnamed namespace. It takes a run and a catalog and returns an optional path. It keeps the phase test, the coin test and the start value of -1, which lets a valid line paying 0 be chosen. `drawCoinLine` becomes the test for an empty line, the call, the sound and `setLine`.

I could simply call `drawCoinLine` after a nudge, since the line is empty by then. I prefer not to, for two reasons. The tab has just played "stop", and "select" at the same moment would blur the two sounds. It would also lose the line that was on screen, which I want for settling ties. For the token the call would not help at all, because the line is normally not empty there.

Ties deserve care. The present loop replaces its candidate only when `pays > most`, so the earliest of several equal paths wins. That is fine on a fresh board, but it would make a drawn line jump after a token for no gain. `bestCoinLine` therefore takes a path to keep, empty by default. When that path pays the same as the best so far, it takes over, and a later path then needs strictly more coins to replace it. With the default no path can match, so `drawCoinLine` chooses as it does now.

Take a nudge as an example. The suggested line pays 8, the player nudges a reel, and on the new board the best path pays 12. Under the present lines `line` ends up empty. Under the new lines it ends up as the path that pays 12. If instead the old path still pays 8 and an earlier path now pays 8 as well, the old path is drawn again, because it is the one passed as the path to keep.

Now take a token. The drawn line pays 8, which is the most on the board, and after the token another path pays 10. At present the line that was worth 8 stays selected, and firing it gives away the difference. With the change the line moves to the path that pays 10. If the token raises both paths to 10, the drawn one stays, and no patch is sent because the result equals what is already there.

The delicate part is a line the player chose on purpose. `UiState` has no field saying who drew the line, and adding one would reach beyond this behaviour. The board before the token gives a usable answer, though: if the drawn line was among the best coin payers there, treating it as the coin line is reasonable. If it paid less than another line, the player evidently wanted something else, such as attack or guard, and it must stay. A small predicate, `isCoinLine`, expresses this by asking whether the search returns the line it was told to keep.

This inference has a limit that I accept. A player who draws a best-paying line by hand is treated like one who took the suggestion, and so the line may move after a token. It moves only for more coins, however, which suits someone who already had the best coin line. A half-drawn line is probably not among the paths from `allLines`, so it should fail the comparison and be left alone.

For a nudge or reroll I do not ask whose line it was. Those actions drop the line in any case, because its cells may show other symbols, so there is no choice left to protect. With no line drawn, the header's rule applies directly. The old line serves only to settle ties, and it has to be copied before the patch empties it. A copy is also safer than a reference into the UI state, which `setState` may replace.

Two cases must not receive a suggestion. If the changed reel triggers a bonus, the reveal starts and the method should return straight away, since the turn is no longer at the point of choosing a line. If the grid holds no coin value, the search returns nothing. A nudge then leaves the line empty, and a token leaves it untouched, both as today. The phase test inside the search also covers a rule that moves the run out of `line`.

The cost is modest. A nudge adds one walk over the lines and a token at most two, and that is the same walk `drawCoinLine` already makes. The coin test comes before it, so boards without coins pay only for a scan of the cells. The callers I know of, such as the play command with `holdTabAction`, keep their signatures and only see a filled line where coins are present. The opening comment should also mention the suggestion, since it now belongs to more than one action.

Tests should pin down the line after each action on a grid with coins. A nudge and a reroll should end with the best-paying path drawn and without a "select" sound. A token should move a coin line when another path pays more, keep it on equal pay, and keep a line that paid less than the best before the token. A nudge that reports "bonus-trigger" should leave the line empty and start a reveal. On a grid without coins, a nudge should still leave the line empty, and `drawCoinLine` should still pick the earliest of equal paths.

@@ -4,6 +4,9 @@
  * stores the new run and often starts a reveal. While the revealing flag is set, spinning and
  * firing are refused. revealFinished then decides what follows: a bonus begins, a game waits for
  * the player, the next automatic step starts another reveal, or control goes back to the player.
+ *
+ * While the grid holds coins, the line that pays the most of them is suggested at the line phase.
+ * The suggestion follows the board when a nudge, a reroll or a token changes it.
  */
 #include "rules/flow/fight_actions.hpp"
 
@@ -25,6 +28,36 @@
 }
 
 bool duelOver(const Run& run) { return run.duelRound && run.duelRound->over; }
+
+// The valid line that pays the most coins. Empty when the run is not at the line, when its grid
+// holds no coin value or when no line is valid. On equal pay the earlier path stays, except that
+// `keep` wins over any path paying the same, so a line on screen gives way only to more coins.
+std::optional<Path> bestCoinLine(const Run& run, const Catalog& catalog, const Path& keep = {}) {
+  if (run.phase != "line") return std::nullopt;
+  if (std::none_of(run.grid.begin(), run.grid.end(), [](const Cell& c) { return c && c->coinValue; }))
+    return std::nullopt;
+  Modifiers mods = modifiersOf(run, catalog);
+  std::optional<Path> best;
+  // Starting at -1 lets a valid line that pays 0 be chosen.
+  int most = -1;
+  for (const Path& path : allLines({run.reels, run.rows})) {
+    if (!isValidLine(run, path, catalog, mods)) continue;
+    auto preview = linePreview(run, path, catalog);
+    int pays = preview ? preview->totals.pays : 0;
+    if (pays > most || (pays == most && path == keep)) {
+      most = pays;
+      best = path;
+    }
+  }
+  return best;
+}
+
+// Whether no other line pays more coins than this one. The state does not record who drew a line,
+// so this is how a suggestion is told from a line chosen for its attack or guard.
+bool isCoinLine(const Run& run, const Path& line, const Catalog& catalog) {
+  auto best = bestCoinLine(run, catalog, line);
+  return best && *best == line;
+}
 
 // Without a drop round this is false, the same answer as when the last ball has landed.
 bool ballsLeft(const Run& run) {
@@ -221,28 +254,13 @@
 
 // Suggests the valid line that pays the most coins when the grid holds a coin value.
 void FightActions::drawCoinLine() {
-  const Catalog& catalog = *flow_.catalog_;
-  const Run& run = *flow_.session_.game().getState()->run;
   // A line the player has already begun is not replaced.
-  if (run.phase != "line" || !flow_.ui().line.empty()) return;
-  if (std::none_of(run.grid.begin(), run.grid.end(), [](const Cell& c) { return c && c->coinValue; })) return;
-  Modifiers mods = modifiersOf(run, catalog);
-  std::optional<Path> best;
-  // Starting at -1 lets a valid line that pays 0 be chosen; on equal pay the earlier path stays.
-  int most = -1;
-  for (const Path& path : allLines({run.reels, run.rows})) {
-    if (!isValidLine(run, path, catalog, mods)) continue;
-    auto preview = linePreview(run, path, catalog);
-    int pays = preview ? preview->totals.pays : 0;
-    if (pays > most) {
-      most = pays;
-      best = path;
-    }
-  }
-  if (best) {
-    flow_.sound("select");
-    setLine(*best);
-  }
+  if (!flow_.ui().line.empty()) return;
+  RunPtr run = flow_.session_.game().getState()->run;
+  auto best = bestCoinLine(*run, *flow_.catalog_);
+  if (!best) return;
+  flow_.sound("select");
+  setLine(*best);
 }
 
 // ------------------------------------------------------------ the player's actions
@@ -331,6 +349,8 @@
   bool nudges = rigOf(*run, catalog).nudges > 0;
   RunPtr next = nudges ? nudge(run, reel, catalog) : reroll(run, reel, catalog);
   if (!changed(run, next)) return;
+  // Copied before the patch below empties it; it settles ties when a line is suggested again.
+  const Path drawn = flow_.ui().line;
   flow_.sound("stop", nudges ? 1.2 : 0.9);
   // The chosen cells may now show other symbols, so the line and the armed token are dropped
   // before the new run is stored.
@@ -338,7 +358,13 @@
   flow_.setRun(next);
   // A changed reel can trigger a bonus. The reveal is then needed, because its end is what calls
   // beginBonus.
-  if (hasEvent(*next, "bonus-trigger")) startReveal();
+  if (hasEvent(*next, "bonus-trigger")) {
+    startReveal();
+    return;
+  }
+  // No line is drawn now, so the coin line is suggested for the new board. This is silent, because
+  // the tab has already made its own sound.
+  if (auto best = bestCoinLine(*next, catalog, drawn)) setLine(*best);
 }
 
 void FightActions::armAction() {
@@ -361,6 +387,14 @@
   if (!changed(run, next)) return;
   flow_.sound("land", 1.5);
   flow_.storeRun(next);
+  // The token can make another line pay more coins. The line follows only if none is drawn or if
+  // the drawn one was the best for coins before the token; any other line is the player's own
+  // choice and stays.
+  const Catalog& catalog = *flow_.catalog_;
+  const Path drawn = flow_.ui().line;
+  if (!drawn.empty() && !isCoinLine(*run, drawn, catalog)) return;
+  auto best = bestCoinLine(*next, catalog, drawn);
+  if (best && *best != drawn) setLine(*best);
 }
 
 void FightActions::gaugeAction() {
